The histogram display does not keep its graph inside the margins it is given. With a left margin the columns and their outlines still start at the window's left edge, so they no longer line up with the baseline and the band colours. Values above the scale paint over the top margin. In a graph wider than 256 pixels the band colours break up into stripes, and margins that leave no room produce reversed drawing. The graph should respect its margins and the bands should be solid at such widths, while the usual 192 by 120 display without margins looks as it does today.

The picture is built from several pieces that should share one graph area: the baseline, the column fills, the outlines and the band colours. Each piece works out its own horizontal position at present. The baseline runs from `left_` to `size.x - right_`, and the band bins are placed at `k * w + left_`. The fills and outlines in `DrawColumns` use the loop index `i` directly as the picture column, so they know nothing of the left margin.

A concrete case shows the effect. Take a client width of 212 with left and right margins of 10, which gives a `graphWidth` of 192. Column 0 is filled at x 0 and column 191 at x 191, while the baseline starts at 10 and is drawn towards 202. The band bins run from x 10 for bin 0 to x 201 for bin 255. The coloured bands therefore sit ten pixels to the right of the tones that they are meant to mark, and the graph covers the left margin.

The callers I know of, the XML dialog builder and the control gallery among them, create the display at 192 by 120 with four margins of 0. That hides the offset, because adding 0 changes nothing. It also sets my main constraint: at that size and with those margins the picture has to stay as it is.

The top margin has a similar problem. The comment on `ColumnTop` says that a value larger than the scale goes above the margin, even to a negative row. The fill limits the starting row only with `std::max(from, 0)`, which protects the image memory but not the margin. With `top_` at 10 and a baseline of 84 the graph is 74 rows high, and a value of twice the scale gives row -64. The fill then starts at row 0 and covers the ten margin rows.

I could clamp the result of `ColumnTop` to `top_`, but that would change the outline. Where a value exceeds the scale, a clamped outline would run along the top margin as a horizontal line, and this would show even with a top margin of 0, where the outline now simply leaves the picture. Clipping keeps the geometry and only cuts off what lies outside. The fills therefore start no higher than the margin, and the lines are drawn under a `wxDCClipper`.

The clip rectangle needs care at its lower edge. A value of 0 puts the outline on the baseline row itself, so a rectangle of exactly `graphHeight` rows would cut those outlines away. I make it one row taller, from `top_` down to and including the baseline. With margins of 0 that covers each row and column the outline can reach inside the picture, so the existing display loses nothing.

The stripes have a different cause. The `bins` lambda draws one vertical line of one pixel for each bin, at `k * w`. In a graph 512 pixels wide `w` is 2, so bins 0 to 6 of the darkest band land on columns 0, 2, 4, 6, 8, 10 and 12. The odd columns between them keep the grey fill. Any width above 256 leaves at least some such gaps, although they are less regular when `w` is not a whole number.

For those widths I go through the pixel columns instead of the bins. The band starts at the column of its first bin and ends just before the column where the bin after its last one starts. At 512 pixels the darkest band then covers columns 0 to 13, and the next band, bins 7 to 14, covers 14 to 29. For the last band the bin after 255 is 256, and its column equals the graph width, so the colour reaches the right end without passing it.

The height of each of these lines comes from `ColumnTop`, the function that also gives the fills and outlines their rows. Widening the existing lines to cover a whole bin would close the gaps too, but it would produce steps beside an interpolated outline. With `ColumnTop` the coloured band ends exactly where the graph does.

I do not use the interpolated heights for graphs of 256 pixels or less. There several bins can share a column, and the tallest of them is what remains visible after all of them are drawn. Interpolation can pass over a narrow peak, and switching to it would change the picture at 192 pixels. That path keeps the plain bin count and the same columns as today: at 192 pixels bin 6 still lands on column 4 and bin 7 on column 5.

Then there are margins that leave no room. The present guard tests the scale and `graphWidth > 0`, but not the height. If `top_` is 10 and the baseline is row 4, `graphHeight` is -6, and a value equal to the scale gives row 10, below the baseline. The outlines then hang down into the strip. A negative width is stopped for the columns, yet the baseline is still drawn backwards and `w` becomes negative, which mirrors the indicators.

I treat the two dimensions separately. Without a width nothing sensible can be placed, so only the background remains. Without a height the columns and band colours are left out, but the ticks and labels of the luminance view still appear, because they are positioned below the baseline and depend on the width alone. The clip rectangle is also only built when both dimensions are positive, so it never receives a negative size.

These rules would be easy to apply differently in each function, which is how the offset came about. I put them in a small `GraphArea` struct in the anonymous namespace, built from the margins, the width and the baseline. It answers where a graph column or a bin lies and what the clip rectangle is. The member functions keep their signatures, so the class declaration does not have to change.

A test should compare pixels of `Picture()`. With left and right margins of 10 the background should remain at x 0 to 9 just above the baseline, and a tall column should begin at x 10. With a top margin and a value above the scale the margin rows should keep the background colour. At 512 pixels with a flat histogram, columns 0 to 13 should all be red just above the baseline. The 192 by 120 display without margins should give the same pixels as before.

@@ -31,6 +31,33 @@
 constexpr double kStripShare = 0.3;
 constexpr double kTickShare = 0.06;
 constexpr int kFontPixels = 11;
+
+// Where the graph lies in the picture. Fills, outlines and band colours all take their positions
+// from here, so that they agree on the margins.
+struct GraphArea {
+    int left;
+    int top;
+    int width;
+    int baseline;
+
+    // Margins larger than the window leave a width or a height of 0 or less.
+    bool HasWidth() const { return width > 0; }
+    bool HasRoom() const { return HasWidth() && baseline > top; }
+
+    // The picture column of a graph column.
+    int X(int column) const { return left + column; }
+
+    // Pixels per bin, kept fractional: a graph 192 pixels wide gives 0.75.
+    double BinWidth() const { return width / static_cast<double>(HistogramModel::kBins); }
+
+    // The graph column where a bin starts. At 512 pixels bin 7 starts at column 14, and kBins
+    // itself gives the width, one past the last column.
+    int BinColumn(int bin) const { return static_cast<int>(bin * BinWidth()); }
+
+    // The graph and the baseline row below it, where the outline of a value of 0 runs. Only
+    // meaningful while there is room.
+    wxRect Clip() const { return wxRect(left, top, width, baseline - top + 1); }
+};
 
 // The arrays a view shows.
 std::vector<int> ShownArrays(int view)
@@ -134,8 +161,9 @@
 int HistogramDisplay::Baseline() const { return GetClientSize().y - stripHeight_ - bottom_; }
 
 // A value equal to the scale reaches the top margin, and a larger one goes above it, even to a
-// negative row. With baseline 65 and graph height 60, half the scale gives row 35. The scale is a
-// divisor here, so callers must make sure it is not 0.
+// negative row; the drawing code clips it at the margin, which keeps the slope of the outline.
+// With baseline 65 and graph height 60, half the scale gives row 35. The scale is a divisor here,
+// so callers must make sure it is not 0.
 int HistogramDisplay::ColumnTop(int array, int column, int baseline, int graphHeight, int graphWidth) const
 {
     const double v = model_.ColumnValue(array, column, graphWidth);
@@ -152,6 +180,7 @@
     const int baseline = Baseline();
     const int graphHeight = baseline - top_;
     const int graphWidth = size.x - right_ - left_;
+    const GraphArea area{left_, top_, graphWidth, baseline};
     {
         // The inner block ends the memory DC's life, which releases the bitmap before DrawColumns
         // converts it to an image.
@@ -159,14 +188,18 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(GetBackgroundColour()));
         dc.DrawRectangle(0, 0, size.x, size.y);
-        dc.SetPen(wxPen(kBaselineColour));
-        dc.DrawLine(left_, baseline, size.x - right_, baseline);
-    }
-    // Guards the division by the scale in ColumnTop and the one by the width in ColumnValue.
-    // Margins wider than the window make graphWidth negative.
-    if (model_.Scale() != 0 && graphWidth > 0)
+        // Margins wider than the window make graphWidth negative, and the line would run backwards.
+        if (area.HasWidth()) {
+            dc.SetPen(wxPen(kBaselineColour));
+            dc.DrawLine(left_, baseline, size.x - right_, baseline);
+        }
+    }
+    // Guards the division by the scale in ColumnTop and the one by the width in ColumnValue. A
+    // negative height would turn the columns upside down, into the strip.
+    if (model_.Scale() != 0 && area.HasRoom())
         DrawColumns(picture_, baseline, graphHeight, graphWidth);
-    if (model_.View() == HistogramModel::kLuminanceView) {
+    // Ticks and labels stand below the baseline, so they need a width but no graph height.
+    if (model_.View() == HistogramModel::kLuminanceView && area.HasWidth()) {
         wxMemoryDC dc(picture_);
         DrawIndicators(dc, baseline, graphHeight);
     }
@@ -190,13 +223,16 @@
     wxImage image = picture.ConvertToImage();
     unsigned char* pixels = image.GetData();
     const int width = image.GetWidth(), height = image.GetHeight();
-    // Fills one pixel column from row from down to the row above the baseline, clipped to the
-    // image because tops may lie outside it. Pixels are three bytes each, row after row: in a
-    // picture 100 wide, x 5 of row 2 starts at byte 615.
-    const auto column = [&](int x, int from, const wxColour& colour, bool orInto) {
+    const GraphArea area{left_, top_, graphWidth, baseline};
+    const int firstRow = std::max(area.top, 0);
+    // Fills graph column i from row from down to the row above the baseline, clipped to the top
+    // margin and to the image because tops may lie outside both. Pixels are three bytes each, row
+    // after row: in a picture 100 wide, x 5 of row 2 starts at byte 615.
+    const auto column = [&](int i, int from, const wxColour& colour, bool orInto) {
+        const int x = area.X(i);
         if (x < 0 || x >= width)
             return;
-        for (int y = std::max(from, 0); y < std::min(baseline, height); ++y) {
+        for (int y = std::max(from, firstRow); y < std::min(baseline, height); ++y) {
             unsigned char* p =
                 pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
@@ -223,36 +259,49 @@
     picture = wxBitmap(image, 24);
 
     wxMemoryDC dc(picture);
+    // Cuts the outlines off where a value above the scale would carry them into the top margin.
+    const wxDCClipper clip(dc, area.Clip());
     for (size_t a = 0; a < arrays.size(); ++a) {
         dc.SetPen(wxPen(ArrayColour(arrays[a], kOutline)));
         // Starts at 1 because each segment joins a column to the one before it. Arrays drawn later
         // cover earlier outlines where they cross.
         for (int i = 1; i < graphWidth; ++i)
-            dc.DrawLine(i - 1, tops[a][static_cast<size_t>(i - 1)], i, tops[a][static_cast<size_t>(i)]);
+            dc.DrawLine(area.X(i - 1), tops[a][static_cast<size_t>(i - 1)], area.X(i),
+                        tops[a][static_cast<size_t>(i)]);
     }
 }
 
 void HistogramDisplay::DrawIndicators(wxDC& dc, int baseline, int graphHeight) const
 {
     const wxSize size = GetClientSize();
-    // Pixels per bin, kept fractional: a graph 192 pixels wide gives 0.75.
-    const double w = (size.x - right_ - left_) / static_cast<double>(HistogramModel::kBins);
+    const GraphArea area{left_, top_, size.x - right_ - left_, baseline};
+    const double w = area.BinWidth();
     const int d = static_cast<int>(size.x * kTickShare);
     const int top = baseline + 5, middle = baseline + 15, bottom = baseline + 25;
     dc.SetFont(font_);
     const int half = font_.GetPointSize() / 2;
-    // The band's own bins drawn again in its colour; nothing to draw while
-    // there is no scale.
+    // The band's own part of the graph drawn again in its colour; nothing to draw while there is
+    // no scale or no room for a graph.
     const auto bins = [&](int first, int last) {
-        if (model_.Scale() == 0)
+        if (model_.Scale() == 0 || !area.HasRoom())
             return;
+        const wxDCClipper clip(dc, area.Clip());
+        const auto line = [&](int column, int y) { dc.DrawLine(area.X(column), y, area.X(column), baseline); };
+        if (area.width > HistogramModel::kBins) {
+            // Bins are wider than a pixel here, and one line for each would leave gaps. So every
+            // column up to the start of the next bin after the band gets a line, as high as the
+            // graph is there.
+            const int end = area.BinColumn(last + 1);
+            for (int i = area.BinColumn(first); i < end; ++i)
+                line(i, ColumnTop(HistogramModel::kLuminance, i, baseline, graphHeight, area.width));
+            return;
+        }
         for (int k = first; k <= last; ++k) {
-            const int x = static_cast<int>(k * w + left_);
             // The same height formula as ColumnTop, but with the plain bin count in place of an
-            // interpolated value.
+            // interpolated value: bins can share a column here, and the tallest of them shows.
             const int y =
                 static_cast<int>(baseline - graphHeight * static_cast<double>(model_.Bin(0, k)) / model_.Scale());
-            dc.DrawLine(x, y, x, baseline);
+            line(area.BinColumn(k), y);
         }
     };
     const auto text = [&](int band, int x, int row, bool endsAt) {
